In the custom defect dialog, picking a name that was used before takes too much pointer work. The engineer has to click the name in the list and then OK. The Delete key does nothing in the list, and the arrow keys do nothing in the name field. I'd like a double-click on a name to choose it and confirm the dialog, Up and Down in the name field to move through the stored names, and Delete in the list to do what the 删除 button does. Tooltips should mention these. Clicking names, typing and the buttons should keep working as now. This matters because the same few names are entered repeatedly.

The dialog offers the stored names in names_, but the ways to act on them are narrow. A row change goes to model_.SelectName, the remove button calls model_.DeleteSelected, and the OK button is connected to accept. Nothing in the constructor listens for a double-click on the list, for Delete in the list, or for the arrow keys in edit_. I want to add those three routes without giving any of them its own version of the logic.

The double-click looks like a single connection, but Refill gets in the way. Today it calls names_->clear() and adds every name again each time it runs, even when only the selection has moved. The first press of a double-click on a row that is not current changes the row, and that leads to a refill while the list widget is still handling the press. Qt remembers the pressed item through a persistent model index, and clear() invalidates that index. When the second press arrives, the item under the pointer no longer matches the remembered one, so Qt treats it as an ordinary press and emits no itemDoubleClicked.

So the connection alone would work on the row that is already current and fail on any other row, which is the usual case. Refill therefore has to leave the items alone when the names have not changed. I compare the item texts with model_.NamesUtf8() converted through FromUtf8, and I clear and fill the list only when the count or some text differs. A successful deletion shortens the model's list, so it should still cause a rebuild.

Take the names A, B and C with A current, and a double-click on C. Under the present lines the first press moves the row from 0 to 2, the model selects C, and the three items are discarded and created again, so the second press starts over and the dialog stays open. Under the new lines the first press still selects row 2, but ShowsNames finds the same three texts and the items survive. The second press then belongs to the same item, itemDoubleClicked fires, and accept runs with C selected.

I considered avoiding the problem by queuing the refill until the mouse event is over. That would leave the widgets behind the model for a moment, and any code that sets a row and reads the fields straight afterwards would see old values. The tests of the window drive dialogs directly, so a synchronous refill is the safer contract. Comparing the names is also cheap, since CustFlaw.dat holds at most 20 records.

For the signal I choose itemDoubleClicked and not itemActivated. The latter also fires for Enter in the list, and the view passes Enter on to the dialog afterwards, where the default OK button answers it. One key press could then run the acceptance twice, and if the model refuses the entry, its warning could appear twice. The double-click connects to the same accept slot as the OK button, so whatever the model's Ok decides, including keeping the dialog open, applies equally.

The keys can be QShortcut objects owned by the widget they belong to, with the context Qt::WidgetShortcut. An event filter or a key handler override would need a new member declared in the class, which is more than this needs. The narrow context matters most for Delete: in edit_ the key must go on deleting characters, and only in names_ may it mean removing an entry. I turn off auto-repeat for it, so a held key does not ask again and again. It triggers remove's click, so the question, the model call and the refill stay in one place.

Up and Down need a rule for the start and for the ends. With a selection, the row moves by one and is clamped, so Down on row 2 of three names stays on row 2. Without a selection, which is the state after typing, Down goes to row 0 and Up to row 2. With an empty list the step does nothing, and that check has to come first because std::clamp must not get an upper bound below its lower one. The step only calls names_->setCurrentRow, so the existing currentRowChanged handler tells the model, exactly as a click does.

Keeping the items raises one question about state: previously clear() also dropped the highlight. Now, after typing, setCurrentRow receives -1 on a filled list. In the list's default single-selection mode this clears both the current row and the selection, so the old name does not stay highlighted. The signal this raises arrives while filling_ is true and is ignored. The comment above the handler has to change, because clear is no longer part of every refill, and so does the opening comment about rebuilding.

A double-click on the row that is already current raises no row change. If the engineer has just picked another grade for that name, the model is not asked to select the name again, so the chosen grade is not replaced by the stored one before acceptance. That is the behaviour I want, and it matches pressing OK.

A test should double-click a row that is not current, using real mouse events, and check that the dialog is accepted with that name; emitting the signal by hand would miss the refill problem. Others should press Down and Up in the name field with and without a selection and at both ends, and check that typing clears the highlight. Delete should be sent once to the list and once to the name field, with prompts that answer yes, to show that only the first removes an entry.

@@ -1,7 +1,9 @@
 /*
  * A Qt front end for CustomDefectDialogModel. The model holds the name list, the selected entry,
- * the typed text and the grade, and after each user change Refill rebuilds the widgets from it.
- * The filling_ flag stops the signals raised during that rebuild from feeding back into the model.
+ * the typed text and the grade, and after each user change Refill brings the widgets in line with it.
+ * The filling_ flag stops the signals raised during that refill from feeding back into the model.
+ * A double-click on a name is the same as selecting it and pressing OK. Up and Down in the edit
+ * field step through the names, and the Delete key in the list acts as the delete button.
  * OK goes through the model's Ok. That call either keeps the dialog open and names the field to
  * focus, or yields the name and grade the accessors then return.
  */
@@ -14,11 +16,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "base/user_prompts.hpp"
 #include "ui/qt_text.hpp"
 
 namespace tav::ui {
+
+namespace {
+
+// Whether the list already shows exactly these names in this order.
+bool ShowsNames(const QListWidget& list, const std::vector<std::string>& names) {
+    if (list.count() != static_cast<int>(names.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != FromUtf8(names[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// The row one step up (by -1) or down (by 1) from the selected one, stopping at both ends. With
+// nothing selected, down starts at the first row and up at the last. count must not be 0.
+int StepRow(int selected, int by, int count) {
+    if (selected < 0) return by > 0 ? 0 : count - 1;
+    return std::clamp(selected + by, 0, count - 1);
+}
+
+// A key that acts only while the widget itself has the focus.
+QShortcut* AddKey(Qt::Key key, QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 CustomDefectDialog::CustomDefectDialog(const std::string& configFolder, const QString& depthText, const QString& name,
                                        const QString& remark, int grade, UserPrompts& prompts, QWidget* parent)
@@ -29,6 +61,8 @@
     depth->setReadOnly(true);
     grades_->addItems({QStringLiteral("Ⅱ"), QStringLiteral("Ⅲ"), QStringLiteral("Ⅳ")});
     remark_->setMaxLength(49);
+    names_->setToolTip(QStringLiteral("双击名称即确定，按 Delete 键删除"));
+    edit_->setToolTip(QStringLiteral("按 ↑、↓ 键选择已有名称"));
     auto* remove = new QPushButton(QStringLiteral("删除"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
@@ -45,8 +79,9 @@
     grid->addWidget(remark_, 4, 1);
     grid->addWidget(buttons, 5, 0, 1, 3);
 
-    // Refill's clear and setCurrentRow both emit currentRowChanged. The filling_ test keeps those
-    // emissions from re-selecting in the model, and row -1 (an emptied list) is ignored.
+    // Refill's setCurrentRow, and its clear when the names have changed, emit currentRowChanged.
+    // The filling_ test keeps those emissions from re-selecting in the model, and row -1 (no
+    // current row) is ignored.
     connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_ || row < 0) return;
         model_.SelectName(row);
@@ -64,6 +99,18 @@
     connect(remove, &QPushButton::clicked, this, [this] {
         if (model_.DeleteSelected(prompts_)) Refill();
     });
+    // Not itemActivated: that also fires for Enter, which the default OK button answers already.
+    connect(names_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* deleteKey = AddKey(Qt::Key_Delete, names_);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    // Moving the list's current row reaches the model through currentRowChanged, as a click does.
+    const auto step = [this](int by) {
+        if (names_->count() == 0) return;
+        names_->setCurrentRow(StepRow(model_.Selected(), by, names_->count()));
+    };
+    connect(AddKey(Qt::Key_Up, edit_), &QShortcut::activated, this, [step] { step(-1); });
+    connect(AddKey(Qt::Key_Down, edit_), &QShortcut::activated, this, [step] { step(1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Refill();
@@ -71,8 +118,13 @@
 
 void CustomDefectDialog::Refill() {
     filling_ = true;
-    names_->clear();
-    for (const auto& n : model_.NamesUtf8()) names_->addItem(FromUtf8(n));
+    // Unchanged names keep their items. Replacing them during the first press of a double-click
+    // would make the list take the second press for a new single click.
+    const auto names = model_.NamesUtf8();
+    if (!ShowsNames(*names_, names)) {
+        names_->clear();
+        for (const auto& n : names) names_->addItem(FromUtf8(n));
+    }
     names_->setCurrentRow(model_.Selected());
     // setText runs only when the model's text differs, so a refill after typing does not reset the
     // field and move its text cursor.
